The instrument dialog, which opens once for F1 and again for F2, puts every line of the frequency table into one drop-down with no way to narrow it, and that table can be long. Someone who knows only part of an instrument's name has to scroll for it, twice per command. Let the person type words from the name, in any case and order, to narrow the list, and show how many instruments are listed. The current choice should stay while it still matches. Text that matches nothing must not be acceptable with Ok. An untouched dialog should select and accept as it does today.

The dialog builds a `QComboBox` and adds one item per line of `table`, taking `line.fields[0]` as the text. Nothing else influences what is listed. The frequency table module allows up to 2001 instrument lines, so the drop-down can become very long. The command shows the dialog once for F1 and once for F2, so the person pays the cost of searching twice.

A combo box that has the focus can probably jump to an item by its first letters, but that only helps when the person knows how the name begins. Names in such a table are likely to share a beginning and differ later, for example in the field strength or the nucleus. What is missing is a match on any part of the name, so I want a text field above the list that narrows it.

One alternative is to make the combo itself editable and attach a completer. I decide against it because the result is looked up from `instrument->currentText()`, and in an editable combo that text can be a half-typed name that belongs to no instrument. A separate `find` field keeps the combo a strict list, so its text is always either a name from the table or empty. It also leaves the object names `Instrument` and `InstrumentFrequency` with their present meaning for anything that looks the widgets up.

For matching, I split the typed text at blanks, drop the empty parts, and keep a name when it contains every word regardless of case. Take a table with "AX 400 1H", "AX 400 13C" and "BX 600 1H". At present all three are always listed with the first selected. With "1h" typed, the new code lists "AX 400 1H" and "BX 600 1H", and the count reads "2 of 3". With "1h 600" it lists only "BX 600 1H", although the words are in the opposite order from the name, and the count reads "1 of 3".

The count matters because a closed combo shows only its current item. Without it, a person who types "1h" sees one name and cannot tell whether it is the only match or the first of many. A small label in its own row answers that without opening the list. It is filled at the start as well, so the untouched dialog reads "3 of 3" for the same table.

Refilling means clearing the combo, which loses the selection, so `fill` notes the current text first and selects it again if it is still listed. If "BX 600 1H" is chosen and the person types "1h", it stays chosen even though "AX 400 1H" now comes first. If the choice no longer matches, the combo falls back to the first listed item, just as it does when it is first filled. I skip the search when the noted text is empty. Otherwise the very first fill could select a table line with an empty name instead of the first line, and that would change the default.

Clearing and adding items also makes the combo emit `currentIndexChanged`, which is connected to `show`. Left alone, that would run the frequency lookup in the middle of a refill. I block the combo's signals inside `fill` and call `show` once afterwards from the handler of the find field. The first `fill` runs before the connection exists, and the present `show()` call after the connection still covers the initial state.

Text such as "zz" leaves the list empty, and the lookup would then run on an empty name. Accepting that would probably lead, only after the F2 dialog, to the refusal meant for an instrument without a frequency, which is misleading here. So Ok is disabled while the text matches nothing and becomes available again once something is listed. An empty table is a different case: Ok can be pressed there today and the command itself refuses, so I keep Ok enabled whenever `table.empty()` is true.

The find field is created first and sits in the first row, so it would take the initial focus. I set the focus on the combo explicitly, which lets someone who picks with the arrow keys work as before. Each dialog starts with an empty find field, and nothing typed for F1 carries over to F2, because the two axes may well need different lines of the table.

A test should open the dialog with the three names above and check that an untouched dialog lists all of them with the first selected. It should then pin the "1h" and "1h 600" results, the choice that survives narrowing, and the full list returning once the field is cleared. It should also check that Ok is disabled for "zz", enabled again after clearing, and enabled with an empty table whatever is typed. The frequency field is worth checking after each change of the text, since the handler now has to refresh it explicitly.

@@ -4,7 +4,8 @@
  * command first calls tools_.StopDrawing(), then acts on tool_, and calls tools_.ScaleChanged()
  * when the tool reports a change. The fields are refilled from tool_ by Show() at construction,
  * whenever tools_ emits changed, and after a refused shift. The instrument command runs one modal
- * dialog per axis, F1 first, and acts only when both are accepted.
+ * dialog per axis, F1 first, and acts only when both are accepted. Each dialog has a find field
+ * that narrows its list of instruments to the names holding every word typed.
  */
 #include "gui/reference_tool_panel.h"
 
@@ -17,7 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 #include "gui/operation_tools.h"
@@ -41,11 +45,36 @@
   dialog.setWindowTitle(axis == F1 ? "Set Reference of 2D(F1 direction) using Instrumental Data"
                                    : "Set Reference of 2D(F2 direction) using Instrumental Data");
   auto* form = new QFormLayout(&dialog);
+  auto* find = new QLineEdit(&dialog);
+  find->setObjectName("InstrumentFind");
+  find->setClearButtonEnabled(true);
+  find->setToolTip("Words of the instrument's name, in any order; empty lists every instrument");
   auto* instrument = new QComboBox(&dialog);
   instrument->setObjectName("Instrument");
-  // The combo shows the first field of each table line, and the frequency is looked up again by
-  // that text.
-  for (const model::InstrumentFrequency& line : table) instrument->addItem(QString::fromStdString(line.fields[0]));
+  // How many of the table's instruments the combo lists, which a closed combo does not tell.
+  auto* listed = new QLabel(&dialog);
+  listed->setObjectName("InstrumentsListed");
+  // The combo shows the first field of each table line whose name holds every word of the find
+  // field, in the table's order, and the frequency is looked up again by that text. The chosen
+  // instrument stays chosen while it is listed; otherwise the first one listed is.
+  const auto fill = [&] {
+    const QStringList words = find->text().split(' ', Qt::SkipEmptyParts);
+    const QString chosen = instrument->currentText();
+    // The steps of a refill are no choices of the person: the frequency is refreshed after it.
+    const QSignalBlocker blocker(instrument);
+    instrument->clear();
+    for (const model::InstrumentFrequency& line : table) {
+      const QString name = QString::fromStdString(line.fields[0]);
+      const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+      });
+      if (matches) instrument->addItem(name);
+    }
+    const int kept = chosen.isEmpty() ? -1 : instrument->findText(chosen);
+    if (kept >= 0) instrument->setCurrentIndex(kept);
+    listed->setText(QString("%1 of %2").arg(instrument->count()).arg(table.size()));
+  };
+  fill();
   auto* frequency = new QLineEdit(&dialog);
   frequency->setObjectName("InstrumentFrequency");
   frequency->setReadOnly(true);
@@ -58,12 +87,23 @@
   };
   QObject::connect(instrument, &QComboBox::currentIndexChanged, &dialog, show);
   show();
+  form->addRow("Find", find);
   form->addRow("Instrument", instrument);
+  form->addRow("Listed", listed);
   form->addRow("Instrument Frequency(MHz)", frequency);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // Words that no name holds leave nothing to accept. With an empty table Ok stays enabled, and
+  // the command itself refuses.
+  QObject::connect(find, &QLineEdit::textChanged, &dialog, [&] {
+    fill();
+    show();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(instrument->count() > 0 || table.empty());
+  });
   form->addRow(buttons);
+  // The find field comes first in the form, but the keys go to the list at the start.
+  instrument->setFocus();
   // Cancel or closing gives the empty outer optional, which ByInstrument takes as "stop".
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // The frequency is looked up again rather than parsed from the field, so the value keeps full
